The last-error checks in the Win32 entry tests can pass on a stale code. When two failing calls in a row expect the same error, such as creating a folder over an existing folder and then over a file, the second check still holds if the second call fails without setting any code. Each last-error check should hold only when the call it tests sets the expected code itself. A mismatch should say whether the call succeeded or which code it left. Every call, path and expected error tested today must stay covered.

Each error case is written today as two separate expectations. The first asserts that the call reports failure, with EXPECT_FALSE for the BOOL functions and EXPECT_EQ against INVALID_FILE_ATTRIBUTES for GetFileAttributesW. The second compares GetLastError() with the expected constant. Nothing in these pairs sets the last error to a known value before the call, so the second expectation only proves that the code is right at that moment. It does not prove that the call put it there.

That matters because the last error is kept per thread and stays in place until something overwrites it. The platform header describes it as set by failing calls, and that is the property these tests should pin down. A function that returns FALSE but forgets to set a code leaves the previous one behind, and a caller then acts on the wrong reason.

The gap is real in three places, where consecutive failures expect the same code. CreateDirectoryW on "\\MY DOCUMENTS" and then on "\\file.txt" both expect ERROR_ALREADY_EXISTS. DeleteFileW on "\\REC.AMR" and then MoveFileW to "\\moved.amr" both expect ERROR_SHARING_VIOLATION. DeleteFileW on "\\a<b>.txt" and then CreateDirectoryW on "\\..\\outside" both expect ERROR_INVALID_NAME. In the other pairs the expected code differs from the one checked just before it, so a leftover would usually show up, but only because of the order in which the cases happen to stand.

Take the "\\file.txt" case and suppose CreateDirectoryW refuses the name by returning FALSE without setting an error. With the present lines, EXPECT_FALSE passes, and GetLastError() still returns ERROR_ALREADY_EXISTS from the "\\MY DOCUMENTS" call, so the second expectation passes as well. The only step between the two calls is image_.AddFile, which writes the file with standard library streams on the host and has no reason to touch the device's last error. The defect goes unnoticed.

If the last error is set to ERROR_SUCCESS just before the call, the same faulty function leaves ERROR_SUCCESS in place. The check then finds ERROR_SUCCESS where it wants ERROR_ALREADY_EXISTS and fails, with a message that gives both codes. For a correct function nothing changes: the call returns FALSE, the code is ERROR_ALREADY_EXISTS and the check holds.

The simplest way to get there is a SetLastError line in front of each pair. I decide against it, because every case would then take three statements that must stay together, and a new case could easily omit the first. The comment at the top already has to warn that no other call may go between a call and its GetLastError check. A rule that exists only in a comment is better enforced by one function that owns the whole sequence.

So I add a function template, FailsWith, which takes the expected code and a callable. It clears the last error, runs the callable and reads GetLastError() into a local before it does anything else. Only after that does it decide what to return. The call has to arrive as a callable, because an ordinary argument would be evaluated before the body could clear the error. A lambda does this without a macro, and none of the lambdas needs a capture, since the paths are all literals.

It returns ::testing::AssertionResult and is used inside EXPECT_TRUE. This keeps the line number of the failing case in the report, whereas expectations placed inside the helper would point at the helper. The leading :: is needed because the enclosing namespace is itself called testing. The commas in the call arguments do not upset the EXPECT_TRUE macro, since they all sit inside the parentheses of FailsWith.

There are two kinds of failure value to cover. Seventeen of the twenty cases call BOOL functions, where zero means failure. The other three call GetFileAttributesW, whose failure result is INVALID_FILE_ATTRIBUTES with every bit set, so treating a nonzero result as success would get them backwards. I considered passing the failure value as a third argument, but most calls would then repeat FALSE for no benefit. Instead, the callable returns nonzero for success, and the three attribute cases return the comparison with INVALID_FILE_ATTRIBUTES. That comparison makes no platform call, so it cannot disturb the code that is read next.

For "\\Windows\\none.dll", GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the lambda returns false, the code is ERROR_FILE_NOT_FOUND and the check holds. If the function wrongly returned FILE_ATTRIBUTE_ARCHIVE, the lambda would return true and the message would say that the call succeeded. The present EXPECT_EQ would also print the attribute value it got, and the new message does not. I accept that small loss, because the unexpected success is what points to the fault.

The reports become clearer in another way. When a call succeeds against expectation today, the first expectation fails, and the second then usually fails too, with a code that has no connection to that call. The new result separates the two situations: either the call succeeded, or it failed with one code where another was expected. Each broken case gives a single failure. The checks stay non-fatal, as they are now, so the rest of the test still runs.

I convert all twenty pairs and not only the three exposed ones. If the cases were reordered, or a new one were placed between two others, a pair that is safe today could become exposed. Using one form throughout means that nobody has to work out which checks depend on their neighbours. Every path, argument and expected constant carries over unchanged, and so do the successful calls and host checks between the cases. The static_cast<DWORD> around each constant is no longer needed, because the parameter of FailsWith is already a DWORD.

The closing sentence of the opening comment has to change with this, since there are no longer separate GetLastError checks that directly follow their calls. It should say that FailsWith makes each call whose error code is tested, and what it does before and after the call. The failures that are checked only for the return value, such as those made through Opens, have no expected code in the tests. I leave them alone, because giving them one would mean guessing at behaviour that nothing here establishes.

No header has to be included, because SetLastError is declared alongside GetLastError and the gtest types are already in use. What remains to be confirmed is that the three exposed calls do set their own code, since the present checks cannot prove it. The header states that failing calls set it, so they probably do, and a failure in one of those three cases would point to a genuine defect in the platform. Running the converted tests is the check that matters, and no extra test of the helper is needed.

@@ -4,8 +4,8 @@
  * of each failure. Paths match without regard to letter case, including Cyrillic, while the host
  * keeps the spelling an entry was first created with. A second fixture builds its own device whose
  * registry hives live inside the image. It checks that these hives, and any symbolic link leading
- * out of the image, cannot be reached through the file calls. Each GetLastError check directly
- * follows the call it tests, so no other call may go between them.
+ * out of the image, cannot be reached through the file calls. FailsWith makes each call whose
+ * error code is tested: it clears the last error first and reads it straight after the call.
  */
 #include <windows.h>
 
@@ -15,6 +15,27 @@
 namespace {
 
 using FoldersAndEntriesTest = ImageDeviceTest;
+
+// Holds when the call fails and sets the expected last-error code itself. The callable makes one
+// platform call and returns nonzero if that call succeeded.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD expected, Call call) {
+    // Without this, a code left by an earlier failure could pass for the code of this call.
+    SetLastError(ERROR_SUCCESS);
+    const bool succeeded = call() != FALSE;
+    // Read before anything else runs, because later calls may overwrite it.
+    const DWORD error = GetLastError();
+    if (succeeded) {
+        return ::testing::AssertionFailure()
+               << "the call succeeded, but error " << expected << " was expected";
+    }
+    if (error != expected) {
+        return ::testing::AssertionFailure()
+               << "the call failed with error " << error << ", but " << expected
+               << " was expected";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(FoldersAndEntriesTest, FoldersAreCreatedAndRemovedWithDocumentedErrors) {
     EXPECT_TRUE(CreateDirectoryW(L"\\My Documents", nullptr));
@@ -24,26 +45,24 @@
     EXPECT_TRUE(std::filesystem::is_directory(Host("My Documents/Мои Приветствия")));
 
     // Creating an existing folder under a different letter case still counts as existing.
-    EXPECT_FALSE(CreateDirectoryW(L"\\MY DOCUMENTS", nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS,
+                          [] { return CreateDirectoryW(L"\\MY DOCUMENTS", nullptr); }));
     image_.AddFile("file.txt", "x");
     // A file of the same name also blocks a folder, with the same error as an existing folder.
-    EXPECT_FALSE(CreateDirectoryW(L"\\file.txt", nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS,
+                          [] { return CreateDirectoryW(L"\\file.txt", nullptr); }));
     // A missing parent gives ERROR_PATH_NOT_FOUND rather than ERROR_FILE_NOT_FOUND.
-    EXPECT_FALSE(CreateDirectoryW(L"\\Missing\\Child", nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND,
+                          [] { return CreateDirectoryW(L"\\Missing\\Child", nullptr); }));
 
     // The folder still holds the Cyrillic subfolder, so removal is refused.
-    EXPECT_FALSE(RemoveDirectoryW(L"\\My Documents"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+    EXPECT_TRUE(FailsWith(ERROR_DIR_NOT_EMPTY, [] { return RemoveDirectoryW(L"\\My Documents"); }));
     // Removing a file through the folder call is refused with ERROR_DIRECTORY and the file stays.
-    EXPECT_FALSE(RemoveDirectoryW(L"\\file.txt"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
+    EXPECT_TRUE(FailsWith(ERROR_DIRECTORY, [] { return RemoveDirectoryW(L"\\file.txt"); }));
     EXPECT_TRUE(RemoveDirectoryW(L"\\My Documents\\мои приветствия"));
     // A second removal finds nothing; since the parent exists the error is ERROR_FILE_NOT_FOUND.
-    EXPECT_FALSE(RemoveDirectoryW(L"\\My Documents\\мои приветствия"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND,
+                          [] { return RemoveDirectoryW(L"\\My Documents\\мои приветствия"); }));
 }
 
 TEST_F(FoldersAndEntriesTest, AttributesOfFilesFoldersAndMissingEntries) {
@@ -61,18 +80,20 @@
 
     // A missing last component gives ERROR_FILE_NOT_FOUND, while a missing folder along the way
     // gives ERROR_PATH_NOT_FOUND.
-    EXPECT_EQ(GetFileAttributesW(L"\\Windows\\none.dll"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(GetFileAttributesW(L"\\None\\none.dll"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [] {
+        return GetFileAttributesW(L"\\Windows\\none.dll") != INVALID_FILE_ATTRIBUTES;
+    }));
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [] {
+        return GetFileAttributesW(L"\\None\\none.dll") != INVALID_FILE_ATTRIBUTES;
+    }));
 
     // Setting read-only keeps the archive bit the file already reports.
     EXPECT_TRUE(SetFileAttributesW(L"\\Windows\\Ansley.dll", FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(GetFileAttributesW(L"\\Windows\\Ansley.dll"),
               static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY));
     // A read-only file cannot be deleted until the attribute is cleared.
-    EXPECT_FALSE(DeleteFileW(L"\\Windows\\Ansley.dll"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED,
+                          [] { return DeleteFileW(L"\\Windows\\Ansley.dll"); }));
     // FILE_ATTRIBUTE_NORMAL clears read-only and leaves the archive bit.
     EXPECT_TRUE(SetFileAttributesW(L"\\Windows\\Ansley.dll", FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(GetFileAttributesW(L"\\Windows\\Ansley.dll"),
@@ -88,10 +109,9 @@
     HANDLE open = CreateFileW(L"\\rec.amr", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(open, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(DeleteFileW(L"\\REC.AMR"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    EXPECT_FALSE(MoveFileW(L"\\rec.amr", L"\\moved.amr"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, [] { return DeleteFileW(L"\\REC.AMR"); }));
+    EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION,
+                          [] { return MoveFileW(L"\\rec.amr", L"\\moved.amr"); }));
     CloseHandle(open);
     // Once the handle is closed the same move succeeds and the content travels with it.
     EXPECT_TRUE(MoveFileW(L"\\rec.amr", L"\\moved.amr"));
@@ -102,13 +122,12 @@
     image_.AddFile("a.txt", "a");
     image_.AddFile("b.txt", "b");
     // The target exists under another letter case, which still counts as an existing target.
-    EXPECT_FALSE(MoveFileW(L"\\a.txt", L"\\B.TXT"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-    EXPECT_FALSE(MoveFileW(L"\\none.txt", L"\\c.txt"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, [] { return MoveFileW(L"\\a.txt", L"\\B.TXT"); }));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND,
+                          [] { return MoveFileW(L"\\none.txt", L"\\c.txt"); }));
     // The source exists but the target's folder does not.
-    EXPECT_FALSE(MoveFileW(L"\\a.txt", L"\\No Folder\\a.txt"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND,
+                          [] { return MoveFileW(L"\\a.txt", L"\\No Folder\\a.txt"); }));
 
     // Moving a name onto itself in another case is a rename: the host entry takes the new spelling
     // and the old one is gone, while the other file is untouched.
@@ -123,8 +142,8 @@
     image_.AddFile("dst.txt", "old");
     // With fail-if-exists set, an existing target is refused with ERROR_FILE_EXISTS and left as it
     // was.
-    EXPECT_FALSE(CopyFileW(L"\\src.txt", L"\\dst.txt", TRUE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_EXISTS,
+                          [] { return CopyFileW(L"\\src.txt", L"\\dst.txt", TRUE); }));
     EXPECT_EQ(HostContent("dst.txt"), "old");
 
     // Without it the target is overwritten; the source is named in another case and keeps its
@@ -135,24 +154,23 @@
 
     // Copying a file onto itself is refused with a sharing violation and the file keeps its
     // content.
-    EXPECT_FALSE(CopyFileW(L"\\src.txt", L"\\src.txt", FALSE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION,
+                          [] { return CopyFileW(L"\\src.txt", L"\\src.txt", FALSE); }));
     EXPECT_EQ(HostContent("src.txt"), "greeting");
-    EXPECT_FALSE(CopyFileW(L"\\none.txt", L"\\x.txt", FALSE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND,
+                          [] { return CopyFileW(L"\\none.txt", L"\\x.txt", FALSE); }));
 }
 
 TEST_F(FoldersAndEntriesTest, PathsThatCannotNameAnEntryAreRefused) {
     // A null path is a bad parameter, not a missing entry.
-    EXPECT_EQ(GetFileAttributesW(nullptr), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                          [] { return GetFileAttributesW(nullptr) != INVALID_FILE_ATTRIBUTES; }));
     // Characters such as angle brackets make the name invalid before any lookup.
-    EXPECT_FALSE(DeleteFileW(L"\\a<b>.txt"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_NAME, [] { return DeleteFileW(L"\\a<b>.txt"); }));
     // A step up out of the root is refused as an invalid name, and the host check below shows
     // nothing was created beside the image.
-    EXPECT_FALSE(CreateDirectoryW(L"\\..\\outside", nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_NAME,
+                          [] { return CreateDirectoryW(L"\\..\\outside", nullptr); }));
     EXPECT_FALSE(std::filesystem::exists(image_.root().parent_path() / "outside"));
 
     // A relative path is taken from the root.
